The tests for a failed datalog retrieval check that no window is opened, but never that the datalog window keeps its earlier entries. The retrieval that breaks off over the simulated link does not check the stored table either. Both should be pinned down, so partial logs cannot slip through.

The failure cases put an earlier retrieval's results into giDatalogLast and gvDatalog, and afterwards they check that both are unchanged. For the window they only check that screen.shown is empty, which says that no window was opened. The entries held by the window, screen.datalog, are not looked at. The case over the link is weaker still: once the brick has vanished it checks progressDone, shown and the error box, but neither the globals nor the window's entries. Yet this is the case where 50 entries really have arrived and could leak.

Take a faulty retrieval that hands the first 50 entries to the window and then fails on the second piece without opening anything. With the present checks, shown is empty, the box is right and the test passes. With screen.datalog filled with Log(7) beforehand and compared with Log(7) afterwards, the same fault gives 50 entries against the earlier ones and the test fails. Over the link, a retrieval that stores its partial table would leave 50 entries in gvDatalog, which goes unnoticed today. It will differ from the Log(7) put there first.

Starting from filled state matters for the table of failure cases, because a retrieval that clears the window at its start would pass a check for emptiness. Over the link I fill only the globals and leave the screen fresh. That loop also runs the whole-log case, which reads screen.datalog as its result, and I do not want that case to start from invented window contents. An empty window after the break still shows that no part of the first piece was passed on.

These expectations follow the retrieval's stated contract: a failure leaves the datalog window as it was, and entries read before the failure are dropped. So the retrieval itself should need no change. The existing checks all stay, and the comment about the earlier results has to mention the window as well as the globals.

@@ -182,8 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Retrieval r;
-    // A previous retrieval's results are put in place first, so each case can check that a failure
-    // leaves them untouched.
+    // A previous retrieval's results are put in place first, in the datalog window and in the
+    // globals, so each case can check that a failure leaves both untouched.
+    r.screen.datalog = Log(7);
     r.brick.datalog = Log(120);
     r.g.giDatalogLast = 6;
     r.g.gvDatalog = Log(7);
@@ -197,6 +198,7 @@
     EXPECT_FALSE(r.screen.progressOpen);
     EXPECT_EQ(r.screen.phases.front(), datalog_text::kVerifying);
     EXPECT_TRUE(r.screen.shown.empty()) << "nothing is shown";
+    EXPECT_EQ(r.screen.datalog, Log(7)) << "the window keeps the last retrieval's entries";
     EXPECT_EQ(r.g.giDatalogLast, 6) << "the last retrieval's table stays";
     EXPECT_EQ(r.g.gvDatalog, Log(7));
     EXPECT_EQ(r.Uploads(), c.uploads);
@@ -230,6 +232,10 @@
     Globals g;
     g.giBrickType = kRcx;
     RecordingScreen screen;
+    // An earlier retrieval's table, which a log that breaks off must leave alone. The screen starts
+    // empty, so any entry found there comes from this retrieval.
+    g.giDatalogLast = 6;
+    g.gvDatalog = Log(7);
     link::RcxLink brick(&screen, line);
     Language lang(g, screen, brick);
 
@@ -253,6 +259,10 @@
       // display.
       EXPECT_EQ(screen.progressDone, 50) << "the first piece came";
       EXPECT_TRUE(screen.shown.empty());
+      // The 50 entries that did arrive are dropped: they reach neither the window nor the table.
+      EXPECT_TRUE(screen.datalog.empty()) << "no part of the log reaches the window";
+      EXPECT_EQ(g.giDatalogLast, 6) << "the last retrieval's table stays";
+      EXPECT_EQ(g.gvDatalog, Log(7));
       ASSERT_EQ(screen.boxes.size(), 1U);
       EXPECT_EQ(screen.boxes[0].title, datalog_text::kRetrievalErrorTitle);
     }
